The breakable obstacle test plays a course with a single wall and looks at the replayed break only after the recorded crash is well past. A ghost that shattered the wall far too early, or a level that ignored the obstacle id, would still pass. I want the test to pin the replayed break to the moment of the recorded crash. It should also cover courses with several walls: an unknown id, two walls sharing an id, a wall with another id, and a repeated request within one frame. Finally, it should show that a wall stays whole when obstacle breaking is off.

The existing case is a good end-to-end run: a man crashes, the wall shatters, and the recorded ghost shatters the wall again in the next attempt. Two properties that matter for this feature are nevertheless unchecked. One is when the ghost breaks the wall, and the other is which wall a request breaks.

The timing gap comes from the playback loop. It calls Frame(second) until t reaches crashTime + 0.1f, and only then are the log line and the pieces checked. Those checks say that one break happened somewhere in the replay, not when it happened.

Take a recorded crash at 0.24 s as an example. The loop then runs for about 17 frames. If the ghost broke the wall in its first frame, at a playback time of about 0.02 s, there would still be one "break!" line and enough pieces at the end, so the present checks would pass. With the new check the playback time of the break is compared with 0.24, the difference is 0.22, and the case fails.

To get that time I watch the wall inside the loop and note the ghost's own Time() after the first frame in which the wall is gone. I prefer the ghost's clock to the loop's t, because crashTime is expressed on the recording's time line and the ghost plays that same time line back. The loop variable only decides how long the test runs.

The tolerance needs some thought. Frames are 0.02 s long, so the break can come up to a frame after the recorded time, and the clock may be advanced before or after the ghost checks for the break. Two frames are 0.04 s, and a limit of 0.05f leaves room for float rounding on top. A recorded crash at 0.24 with the break noted at 0.26 passes easily. If the wall never breaks, the noted time stays at -1 and the check fails as well, which is the result I want.

The other gap is the course itself. MakeLevel creates exactly one wall with id 21, and the only requests are for 21. A BreakObstacle that broke the first object in its list whatever its id would behave identically on that course. The level's contract is more specific: it breaks the first object with the requested id that is still there, and does nothing when no object matches.

So the course has to accept a list of walls, each with an id and a distance. I give the parameter a default of one wall with id 21 at 4 m, so the crash case keeps the course it has now without touching its calls. The alternative was a second builder for multi-wall courses, but that would repeat the goal, the player root and the ManualStart call, and the two could drift apart. A loop around the existing wall set-up is smaller and keeps the scale, mesh and collider the same for every wall.

Piece counts alone cannot tell which wall broke, because the pieces do not carry the obstacle's id. I therefore need a count of the walls with a given id that still stand. It goes through the level's BreakableObjects() and skips references that have become empty. That relies on behaviour the crash case already checks: a broken wall's slot stays in the list with an empty reference.

The multi-wall case uses three walls: id 8 at 30 m, id 21 at 4 m and id 21 at 40 m. Putting id 8 first is deliberate, since a lookup that ignored the id would then take the wrong wall. All three fit on the ground, which reaches 50 m ahead. I first ask for id 99 and expect two walls with id 21, one wall with id 8 and no pieces.

Next I ask for 21 twice before the end of the frame. An object is only removed when the frame ends, so the second request meets a wall that is already broken. It must neither break that wall again nor move on to the next one with the same id. The expected state is one wall with id 21 left, and between two and five pieces, the same bounds the crash case uses. After the frame has ended, a third request for 21 must reach the wall at 40 m, leaving none with that id and more pieces than before. The wall with id 8 must stand throughout.

I call BreakObstacle directly here instead of throwing the man each time. A crash ends the run after one wall, so it cannot express an unknown id or a later request that must reach a second wall with the same id. The crash case already covers the path from a real impact to the break, and besides the timing check I only add a check there that the hit wall is gone in the live attempt, as well as one that the next attempt starts with a whole wall.

The last case covers obstacle breaking switched off. The obstacle's contract for version 0 is that a break only logs the version and leaves the object whole. I ask for id 21 with ObstacleBreak set to 0, end the frame, and expect the wall to stand, no pieces, and a single "ObstacleBreakVersion: 0" line. The line matters because it proves that the request reached the wall; without it, a lookup that found nothing would pass too. I do not crash the man in this case, because how his run ends with a wall that cannot break is a separate question.

Some comments need to follow the code. The near face is at z = 3.7 only for the wall at 4 m, so the remark about it has to be stated relative to the wall's centre. The fixture's description should mention the direct requests and the count of standing walls. The file needs the standard headers for the vector and the fixed-width integer it now uses itself. The existing checks all stay, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // A crash into a breakable obstacle, through the level: the run fails, the obstacle breaks once,
 // the failed run's ghost carries the break, and in the next attempt that ghost breaks the
-// obstacle again at the moment of the crash.
+// obstacle again at the moment of the crash. Among several obstacles the level breaks the first one
+// with the id asked for that is still there, and with obstacle breaking off it breaks none.
 #include "course/BreakableObject.h"
 #include "course/CourseTypes.h"
 #include "course/Goal.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,10 @@
 // Plays one crash twice through a Level: live, with the man thrown at a wall, and then as a replay
 // beside a man who stands still. The fixture holds what both attempts share, namely the ground, a
 // temporary directory for persistent data and the pointer state, and counts pieces and log lines
-// to tell how often something broke. MakeLevel builds the same course each time and Frame advances
-// it. Both levels use one Main, whose ghost list carries the first recording over, so the first
-// level has to be closed before the second is made.
+// to tell how often something broke, and standing walls to tell which. MakeLevel builds the same
+// course each time it gets the same walls, and Frame advances it. Both levels use one Main, whose
+// ghost list carries the first recording over, so the first level has to be closed before the
+// second is made. The cases without a crash ask the level for the break directly.
 class BreakableLevelTest : public gametest::GameFixture {
  protected:
   void SetUp() override {
@@ -56,24 +60,33 @@
     std::filesystem::remove_all(dir);
   }
 
-  // A level whose man stands at the origin facing a breakable wall 4 m ahead.
-  Level* MakeLevel(Main* main) {
+  // A breakable wall of the course: its obstacle id and how far ahead of the man its centre is.
+  struct Wall {
+    int32_t id;
+    float z;
+  };
+
+  // A level whose man stands at the origin facing the walls, which are created in the order given;
+  // by default there is one, 4 m ahead.
+  Level* MakeLevel(Main* main, const std::vector<Wall>& walls = {{21, 4}}) {
     auto* go = scene.CreateObject("CrashCourse");
     auto* level = go->AddComponent<Level>();
     level->playerRoot = scene.CreateObject("PlayerRoot", go->transform())->transform();
     auto* goal = scene.CreateObject("Goal", go->transform());
     goal->transform()->SetPosition({0, 0, 200});
     goal->AddComponent<Goal>();
-    auto* wall = scene.CreateObject("Wall", go->transform());
-    // With the scale below, the wall stands on the ground from y = 0 to 6, and its near face is at
-    // z = 4 - 0.3 = 3.7.
-    wall->transform()->SetPosition({0, 3, 4});
-    wall->transform()->SetLocalScale({8, 6, 0.6f});
-    wall->AddComponent<engine::MeshRenderer>()->SetMesh(engine::MeshFactory::Builtin("Box"));
-    wall->AddComponent<engine::BoxCollider>();
-    // The recording names the obstacle by this id alone, so both attempts must give the wall the
-    // same one for the ghost to find it.
-    wall->AddComponent<BreakableObject>()->id = 21;
+    for (const Wall& spec : walls) {
+      auto* wall = scene.CreateObject("Wall", go->transform());
+      // With the scale below, the wall stands on the ground from y = 0 to 6, and its near face is
+      // 0.3 m before its centre: at z = 3.7 for the wall at 4.
+      wall->transform()->SetPosition({0, 3, spec.z});
+      wall->transform()->SetLocalScale({8, 6, 0.6f});
+      wall->AddComponent<engine::MeshRenderer>()->SetMesh(engine::MeshFactory::Builtin("Box"));
+      wall->AddComponent<engine::BoxCollider>();
+      // The recording names the obstacle by this id alone, so both attempts must give the wall the
+      // same one for the ghost to find it.
+      wall->AddComponent<BreakableObject>()->id = spec.id;
+    }
     level->ManualStart(main, "CrashCourse", engine::Assets::Load<engine::Template>("PlayerPrefabs/Jetpack"),
                        &main->GhostDataList());
     return level;
@@ -89,6 +102,12 @@
   int Pieces() const {
     int n = 0;
     for (auto* r : scene.FindObjectsOfType<engine::MeshRenderer>()) n += r->gameObject()->Name() == "Shattered Mesh";
+    return n;
+  }
+  // How many of the level's walls with this id are still there.
+  int Standing(const Level* level, int32_t id) const {
+    int n = 0;
+    for (const auto& wall : level->BreakableObjects()) n += wall && wall->Id() == id;
     return n;
   }
   int Lines(std::string_view text) const {
@@ -116,6 +135,7 @@
   const int pieces = Pieces();
   EXPECT_GE(pieces, 2);
   EXPECT_LE(pieces, 5);
+  EXPECT_EQ(Standing(first, 21), 0) << "the wall he crashed into is still there";
   EXPECT_EQ(Lines("ObstacleBreakVersion: 2"), 1);
   const GhostData* run = first->GetPlayer()->RecordingGhostData();
   ASSERT_TRUE(run && run->BreakInfo);
@@ -135,9 +155,18 @@
 
   Level* second = MakeLevel(main);
   ASSERT_EQ(second->GhostPlayers().size(), 1u);
+  EXPECT_EQ(Standing(second, 21), 1) << "the next attempt starts without its wall";
+  const auto* replay = second->GhostPlayers()[0]->GetComponent<GhostPlayerJetpack>();
+  ASSERT_TRUE(replay);
   const float crashTime = main->GhostDataList().Entries()[0]->BreakInfo->Time;
   // Runs 0.1 s, five frames, past the recorded crash so that the break is certainly due.
-  for (float t = 0; t < crashTime + 0.1f; t += 0.02f) Frame(second);
+  float brokeAt = -1;  // the ghost's playback time after the frame that took the wall away
+  for (float t = 0; t < crashTime + 0.1f; t += 0.02f) {
+    Frame(second);
+    if (brokeAt < 0 && Standing(second, 21) == 0) brokeAt = replay->Time();
+  }
+  // Two frames of 0.02 s, and a little for rounding.
+  EXPECT_NEAR(brokeAt, crashTime, 0.05f) << "the wall did not break at the moment of the crash";
   EXPECT_EQ(Lines("break!"), 1);
   EXPECT_GE(Pieces(), 2) << "the ghost did not break the wall";
   // The list keeps the broken wall's slot; only the reference in it becomes empty.
@@ -149,4 +178,44 @@
   EXPECT_EQ(ghost->transform()->Parent(), second->playerRoot.Get());
 }
 
+TEST_F(BreakableLevelTest, ABreakTakesTheFirstWallWithTheIdThatIsStillThere) {
+  Main* main = MakeMain({{"Ghost", "1"}, {"Breakable", "5"}, {"ObstacleBreak", "2"}});
+  // The wall with the other id comes first, so a level that ignored the id would break that one.
+  Level* level = MakeLevel(main, {{8, 30}, {21, 4}, {21, 40}});
+  Frame(level);
+  const Vector3 velocity(0, 0, 16);
+  level->BreakObstacle(99, velocity, Vector3(0, 1, 3.7f));
+  scene.EndOfFrame();
+  EXPECT_EQ(Standing(level, 21), 2);
+  EXPECT_EQ(Pieces(), 0) << "an unknown id broke something";
+
+  // Twice in one frame: the second request still finds the broken wall and must not go on to the
+  // other wall with the same id.
+  level->BreakObstacle(21, velocity, Vector3(0, 1, 3.7f));
+  level->BreakObstacle(21, velocity, Vector3(0, 1, 3.7f));
+  scene.EndOfFrame();
+  EXPECT_EQ(Standing(level, 21), 1);
+  const int pieces = Pieces();
+  EXPECT_GE(pieces, 2);
+  EXPECT_LE(pieces, 5);
+
+  // Now the first one is gone, and the same id means the wall at 40 m.
+  level->BreakObstacle(21, velocity, Vector3(0, 1, 39.7f));
+  scene.EndOfFrame();
+  EXPECT_EQ(Standing(level, 21), 0);
+  EXPECT_GT(Pieces(), pieces);
+  EXPECT_EQ(Standing(level, 8), 1) << "a wall with another id broke";
+}
+
+TEST_F(BreakableLevelTest, WithObstacleBreakingOffTheWallStaysWhole) {
+  Level* level = MakeLevel(MakeMain({{"Ghost", "1"}, {"Breakable", "5"}, {"ObstacleBreak", "0"}}));
+  Frame(level);
+  level->BreakObstacle(21, Vector3(0, 0, 16), Vector3(0, 1, 3.7f));
+  scene.EndOfFrame();
+  // The line shows that the request did reach the wall.
+  EXPECT_EQ(Lines("ObstacleBreakVersion: 0"), 1);
+  EXPECT_EQ(Standing(level, 21), 1);
+  EXPECT_EQ(Pieces(), 0);
+}
+
 }  // namespace
